The config file fuzzer exercises entries only as MythicMobs 5 on the newest release, and changes one scalar per sheet. MythicMobs 4, the older releases and list edits go untested, although users save files that way. It should check entries under each plugin and release pairing the editor offers, and also add a mob kill message. After an edit, the file should hold as many entries as before, a second save should ask for nothing, and the tree comparison should cover child counts and alias targets. A failure should name the pairing it happened under.

The harness fixes `target` to `core::TargetServer::Mm5` and passes it to both readers and both edit functions. Those functions take a `vocabulary::Profile`, and a plugin generation alone converts to one profile, which for Mm5 is the newest release. Every input is therefore judged as a single kind of server. The names a file may use and the order in which lists are written depend on the profile, so most of what varies between servers is never reached from here.

The second limit is what gets changed. A mob has its `health` set to "77" and an item has its `displayName` set to "&c火焰". Both are scalars, so the most structure an edit can create is one new key with one value. Putting a row into a list, with the indentation, dash style and line ends of its neighbours, is a different path through the editor, and no input can fail there today.

For the profiles I loop over `vocabulary::profiles()` instead of writing a second constant. It lists five pairings: MythicMobs 4 on 1.12.2 and 1.16.5, and MythicMobs 5 on 1.16.5, 1.20.4 and the newest release. The last of these is what `target` means now, so the present coverage stays inside the new loop. I considered letting the input's size pick one pairing, which would be cheaper. However, an existing corpus input could then lose its MythicMobs 5 run, and that would weaken a check that already exists.

The price is speed. At present an entry goes through `checkEntry` twice, and at most four entries are checked, so an input costs up to 8 calls. With three changes under five pairings an entry costs 15 calls, and an input up to 60. I keep the limit of four entries so that the cost stays bounded. Fuzz inputs are usually small, so I accept this in exchange for every input meeting every pairing.

For the list change I choose the kill messages. The attribute, potion effect and banner rows are composed texts with a syntax of their own, and enchantment keys depend on the profile, so a made-up row there could be converted or refused for good reasons. A kill message is most likely plain text. I append "击杀", which needs no quotes, because `displayName` already exercises a value starting with "&". I do not remove rows: a removed row could carry an anchor that another entry names, and I would first have to check how the editor treats that.

The read-back check for the new row looks at the last row of `killMessageRows`, not just anywhere in the list. Sheet rows are held in the order the list boxes show them, and for MythicMobs 4 the file holds these lists from the bottom row up. The row pushed to the end of the sheet must therefore come back at the end under both generations, even though it stands at opposite ends of the file's list. Checking the last position covers that reversal, which a plain search would miss.

Growing a list also shows that `sameAsWholeParse` compares too little. It looks at offsets, `subtree`, `kind`, `style` and scalar values, but not at `children`, and it does not look at which node an alias names. Both are facts a partly reparsed tree has to carry over correctly. I add `children` and `target(id)` to the condition. For a node that is not an alias, `target` returns the node itself, so no kind test is needed around it.

Take the text "Zombie:\n  Type: ZOMBIE\n  Health: 20\n". Today it is read as MythicMobs 5 on the newest release only, health becomes "77", and the entry's mapping keeps 4 children. With the new lines the same change runs under all five pairings, and then a kill message is added. The entry has no such key, so the mapping should go from 4 children to 6, and a tree still holding 4 now fails the comparison. The file must still hold one entry, and its last kill message must be "击杀".

A second text shows the alias case: "A:\n  Health: 20\nB: &n\n  Health: 5\nC: *n\n". Counting from the root as node 0, B's mapping is node 6 and the alias under C names it. Adding a kill message to A probably inserts a key, a sequence and one scalar, so B's mapping becomes node 9. If the kept tree still said 6, the present comparison would pass, because the alias's own offsets, kind and style would all be right. With `target` compared, 9 against 6 is a failure.

Two further checks go into `checkEntry`. The number of entries must be the same before and after, because a key written at the wrong indentation could become an entry of its own while the rest of the file still loads. The entry found again is also read and saved once more without a change, and that save must ask for nothing. The harness already demands this of any entry that opens, so applying it to the file an edit has just produced adds no new promise. A refusal with a reason remains allowed in both places.

With five pairings, a bare message would leave whoever reads a crash guessing which one failed. `fail` therefore takes the profile and prints `profileText` beside the message, followed by the input as now. The mob and item calls move into `checkMob` and `checkItem`, so that the two mob changes share one reader and one edit function. The harness now calls the vocabulary code directly. It is probably linked already through the mob and item code, but the fuzz target's link list still has to be checked.

The harness is itself the test, so what needs pinning down is its corpus. Useful seeds are a mob without kill messages, one with a block list, one with a flow list such as [a, b], and one with CR LF line ends. A file with an alias after the edited entry belongs there too, and so does an item with a display name. Each of them should run through all the pairings without reaching `fail`.

@@ -12,12 +12,14 @@
 #include "document/config_file.h"
 #include "item/item_entry.h"
 #include "mob/mob_entry.h"
+#include "vocabulary/profile.h"
 
 namespace {
 
-// Tells what failed and the input that shows it.
-void fail(const char *what, std::string_view input) {
-    std::fprintf(stderr, "config file: %s\n%.*s\n", what, int(input.size()), input.data());
+// Tells what failed, for which plugin and release, and the input that shows it.
+void fail(const char *what, const vocabulary::Profile &profile, std::string_view input) {
+    std::fprintf(stderr, "config file: %s (%s)\n%.*s\n", what,
+                 vocabulary::profileText(profile).c_str(), int(input.size()), input.data());
     std::abort();
 }
 
@@ -35,8 +37,8 @@
         const core::yaml::Node &a = expected.node(id);
         const core::yaml::Node &b = held.node(id);
         if (a.begin != b.begin || a.end != b.end || a.propsBegin != b.propsBegin ||
-            a.indicator != b.indicator || a.subtree != b.subtree || a.kind != b.kind ||
-            a.style != b.style ||
+            a.indicator != b.indicator || a.subtree != b.subtree || a.children != b.children ||
+            a.kind != b.kind || a.style != b.style || expected.target(id) != held.target(id) ||
             (a.kind == core::yaml::NodeKind::Scalar &&
              expected.scalar(file.text(), id) != held.scalar(file.text(), id)))
             return false;
@@ -44,28 +46,68 @@
     return true;
 }
 
-// An entry read into the sheet and saved unedited asks for no edit; with one value changed the
-// file still loads, the entry shows the new value, and the tree is the one a whole parse gives.
+// An entry read into the sheet and saved unedited asks for no edit; with one value or row changed
+// the file still loads with as many entries, the entry shows the change, the tree is the one a
+// whole parse gives, and a second save asks for no edit.
 template <typename Read, typename Edits, typename Change, typename Changed>
-void checkEntry(const document::ConfigFile &file, const core::yaml::Entry &entry, Read read,
-                Edits edits, Change change, Changed changed) {
+void checkEntry(const document::ConfigFile &file, const core::yaml::Entry &entry,
+                const vocabulary::Profile &profile, Read read, Edits edits, Change change,
+                Changed changed) {
     auto sheet = read(entry);
     const core::yaml::EntryEdits unedited = edits(entry, sheet);
     if (unedited.ready() && !unedited.edits.empty())
-        fail("an unedited save would change the file", file.text());
+        fail("an unedited save would change the file", profile, file.text());
     change(sheet);
     const core::yaml::EntryEdits edited = edits(entry, sheet);
     if (!edited.ready())
         return; // refused with a reason, which is allowed
     auto result = file.edited(edited.edits);
     if (!std::holds_alternative<document::ConfigFile>(result))
-        fail("an edit made a file the server cannot read", file.text());
+        fail("an edit made a file the server cannot read", profile, file.text());
     const document::ConfigFile &after = std::get<document::ConfigFile>(result);
     if (!sameAsWholeParse(after))
-        fail("the tree after an edit is not the tree of the edited text", file.text());
+        fail("the tree after an edit is not the tree of the edited text", profile, file.text());
+    if (after.entries().size() != file.entries().size())
+        fail("an edit of one entry changed the number of entries", profile, file.text());
     const auto again = after.find(file.nameOf(entry));
     if (!again || !changed(read(*again)))
-        fail("the edited value does not read back", file.text());
+        fail("the edited value does not read back", profile, file.text());
+    const core::yaml::EntryEdits second = edits(*again, read(*again));
+    if (second.ready() && !second.edits.empty())
+        fail("a second save would change the file again", profile, file.text());
+}
+
+// The entry as a mob: its health changed, then a kill message added below the others. The row
+// reads back as the last one shown, whichever way up the plugin's files hold the list.
+void checkMob(const document::ConfigFile &file, const core::yaml::Entry &entry,
+              const vocabulary::Profile &profile) {
+    const auto read = [&](const core::yaml::Entry &e) { return mob::readMobEntry(e, profile); };
+    const auto edits = [&](const core::yaml::Entry &e, const mob::MobEntry &mob) {
+        return mob::mobEntryEdits(e, mob.sheet, mob.entityTypeKey, profile);
+    };
+    checkEntry(
+        file, entry, profile, read, edits, [](mob::MobEntry &mob) { mob.sheet.health = "77"; },
+        [](const mob::MobEntry &mob) { return mob.sheet.health == "77"; });
+    checkEntry(
+        file, entry, profile, read, edits,
+        [](mob::MobEntry &mob) { mob.sheet.killMessageRows.push_back({"击杀", 0}); },
+        [](const mob::MobEntry &mob) {
+            const auto &rows = mob.sheet.killMessageRows;
+            return !rows.empty() && rows.back().text == "击杀";
+        });
+}
+
+// The entry as an item: its display name changed to one that must be quoted.
+void checkItem(const document::ConfigFile &file, const core::yaml::Entry &entry,
+               const vocabulary::Profile &profile) {
+    checkEntry(
+        file, entry, profile,
+        [&](const core::yaml::Entry &e) { return item::readItemEntry(e, profile); },
+        [&](const core::yaml::Entry &e, const item::ItemEntry &item) {
+            return item::itemEntryEdits(e, item.sheet, profile);
+        },
+        [](item::ItemEntry &item) { item.sheet.displayName = "&c火焰"; },
+        [](const item::ItemEntry &item) { return item.sheet.displayName == "&c火焰"; });
 }
 
 // Files reach the document layer decoded: GBK converted, anything else refused unless it is
@@ -91,7 +133,7 @@
 } // namespace
 
 // Any bytes as a config file: what opens saves back unedited without a change, and edits keep
-// it a file the server reads.
+// it a file the server reads, for every pairing of plugin and release the editor offers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     if (!validUtf8(text))
@@ -100,26 +142,14 @@
     const auto *file = std::get_if<document::ConfigFile>(&parsed);
     if (!file)
         return 0;
-    const auto target = core::TargetServer::Mm5;
     std::size_t checked = 0;
     for (const core::yaml::Entry &entry : file->entries()) {
         if (++checked > 4)
             break;
-        checkEntry(
-            *file, entry, [&](const core::yaml::Entry &e) { return mob::readMobEntry(e, target); },
-            [&](const core::yaml::Entry &e, const mob::MobEntry &mob) {
-                return mob::mobEntryEdits(e, mob.sheet, mob.entityTypeKey, target);
-            },
-            [](mob::MobEntry &mob) { mob.sheet.health = "77"; },
-            [](const mob::MobEntry &mob) { return mob.sheet.health == "77"; });
-        checkEntry(
-            *file, entry,
-            [&](const core::yaml::Entry &e) { return item::readItemEntry(e, target); },
-            [&](const core::yaml::Entry &e, const item::ItemEntry &item) {
-                return item::itemEntryEdits(e, item.sheet, target);
-            },
-            [](item::ItemEntry &item) { item.sheet.displayName = "&c火焰"; },
-            [](const item::ItemEntry &item) { return item.sheet.displayName == "&c火焰"; });
+        for (const vocabulary::Profile &profile : vocabulary::profiles()) {
+            checkMob(*file, entry, profile);
+            checkItem(*file, entry, profile);
+        }
     }
     return 0;
 }
